A client that comes back with a new client id, for example after a reconnect, is treated as a second source of the same file even when its user hash is unchanged. The old entry takes up space among the recent askers of a finished file, and a source answer can name the same user several times, mostly under ids that probably no longer work. We want a finished file to keep one entry for a returning user, and a source answer to name a user once, under the reachable id listed last. Clients without a user hash should be handled as they are today.

The source list is keyed by client id, while the identity that survives a reconnect is the user hash. SameClient already knows this: it accepts two records as one client when their hashes are equal and not zero, and otherwise compares client id and port. However, SourceAnswer only uses it to keep the asker out of its own answer. Nothing compares the listed sources with each other, so a user who has had two ids counts as two sources.

There are two places where this matters. In the finished branch of RecordAsker, AddRecent replaces an entry only when the client id is the same, so an asker with a new id is appended and its old entry stays until the kMaxSourcesPerDownload cap pushes it out. In SourceAnswer, the filter passed to Select accepts any reachable entry that is not the asker, so both entries go out and each uses one of the kMaxSourcesPerAnswer places.

Take a finished file and a user with a non-zero hash H who asks from id 0x0A000001, port 4662, and later from 0x0A000002 on the same port. With the present lines the list holds both records, and another client that asks for sources gets two entries for H. With the new lines the second call removes the 0x0A000001 record before it adds the new one, so the list holds one entry and the answer names 0x0A000002 alone.

For the finished file I remove the former entries directly before AddRecent, under the guard that is already held there. Doing it first means that the cap is applied to a list without the leftovers, so an unrelated recent asker is not dropped to make room for a duplicate. The ids are collected in a vector before any call to Remove, because Remove changes the list that the loop is iterating over. The entry with the asker's own client id is skipped, since AddRecent replaces that one itself.

Cleaning up in RecordAsker is not enough on its own. A file that is still downloading also has a source list, and its sources probably come from servers and other peers as well as from askers. I do not want to remove entries there: the attached download object probably keeps its own state per client id, and a session may still be running under the older id. So I leave the stored list of a download alone and resolve duplicates when the answer is built, which only affects what is sent.

In SourceAnswer I first walk the list once and note, for each non-zero user hash, the client id of the last reachable entry that carries it. The filter then rejects an entry whose hash is noted with a different id. If a download lists H under 0x0A000001 and then 0x0A000002, followed by a source with a zero hash at 0x0A000003, all reachable and none of them the asker, the present filter accepts three entries. The new one accepts two: 0x0A000002 and 0x0A000003.

Choosing the last entry relies on list order. New ids are appended and AddRecent moves a peer to the end, so for a finished file the last entry is the one seen most recently. For a download it is the id that was listed last, which is normally the newer one, although a user who goes back to an earlier id that is still listed would be named under the later one. The record has no time stamp, so order is the best evidence available, and it is better than sending both.

A simpler alternative is to let the filter remember the hashes it has accepted and reject repeats. I decided against it because Select makes one pass per holdings value, with peers known to hold parts first. The survivor would then be whichever entry that order visits first, which is often the older id because it has a known part status. Computing the latest ids beforehand makes the result independent of the order in which Select visits the entries.

Reachability has to be part of the first walk. If the last entry for H is a low id without a server address, IsReachableSource rejects it, and noting it anyway would also suppress an older entry that does work, so the user would disappear from the answer. Because only reachable entries are noted, the older one is still given. Zero hashes are never noted and never cause a removal, so several clients without a hash stay separate.

The hash comparison moves out of SameClient into a small helper, so that SameClient and the removal use the same zero-hash rule. SameClient returns the same result as before for any pair. The map needs an ordering on the hash, which _tagUnionHash provides through its defaulted comparison operator. The extra work under the lock is one walk over a list that is capped for finished files, plus a map lookup per candidate, which I consider acceptable.

Tests should pin down that a finished file holds one entry after the same user asks from two ids, and that two askers with zero hashes both stay. For answers, they should check that a download listing one user under two ids names only the later id, that the earlier id is named when the later entry is unreachable, and that the download's own list still holds both entries afterwards.

@@ -4,10 +4,14 @@
  * RecordAsker and SourceAnswer both drop entries that fail IsReachableSource and touch the source
  * list only under the file's lock. RecordAsker adds a new source to the download data outside that
  * lock.
+ * A client that comes back with a new client id is recognised by its user hash: a finished file
+ * keeps only its new entry, and an answer names it once, under the reachable id listed last. The
+ * stored list of a file still downloading keeps all its entries.
  */
 #include "engine/net/SourceExchange.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/protocol/Limits.h"
 #include "framework/CriticalSection.h"
@@ -16,6 +20,7 @@
 
 using OSTREL::Process::CLock;
 using Remote::Peer::_tagStructPeer;
+using Remote::Peer::CTARNNetPeerList;
 using Remote::Peer::EPeerHolds;
 
 namespace {
@@ -30,11 +35,43 @@
   return any ? EPeerHolds::kParts : EPeerHolds::kNothing;
 }
 
+// A zero user hash names nobody, so it never matches.
+bool SameUser(const _tagStructPeer& a, const _tagStructPeer& b) {
+  return !a.userHash.IsZero() && a.userHash == b.userHash;
+}
+
 bool SameClient(const _tagStructPeer& a, const _tagStructPeer& b) {
-  // A zero user hash never matches by hash, so such clients are compared by client id and port
-  // alone.
-  if (!a.userHash.IsZero() && a.userHash == b.userHash) return true;
+  // Clients without a user hash are compared by client id and port alone.
+  if (SameUser(a, b)) return true;
   return a.clientId == b.clientId && a.port == b.port;
+}
+
+// Removes the entries that the asker's user left under other client ids.
+void RemoveFormerEntries(CTARNNetPeerList& sources, const _tagStructPeer& asker) {
+  // Collected first, as Remove changes the list being walked.
+  std::vector<uint32_t> formerIds;
+  for (const _tagStructPeer& source : sources)
+    if (source.clientId != asker.clientId && SameUser(source, asker))
+      formerIds.push_back(source.clientId);
+  for (const uint32_t id : formerIds) sources.Remove(id);
+}
+
+// For each known user hash, the client id of the last reachable entry that carries it.
+using CLatestIds = std::map<_tagUnionHash, uint32_t>;
+
+CLatestIds LatestIdsOf(const CTARNNetPeerList& sources) {
+  CLatestIds latest;
+  // An unreachable entry must not hide an older one that still works.
+  for (const _tagStructPeer& source : sources)
+    if (!source.userHash.IsZero() && IsReachableSource(source))
+      latest.insert_or_assign(source.userHash, source.clientId);
+  return latest;
+}
+
+// The same user has a later reachable entry under another client id.
+bool IsFormerEntry(const _tagStructPeer& source, const CLatestIds& latest) {
+  const auto found = latest.find(source.userHash);
+  return found != latest.end() && found->second != source.clientId;
 }
 
 }  // namespace
@@ -63,8 +100,10 @@
   if (!IsReachableSource(asker)) return;
   const auto data = file.Data();
   // A finished file only adds the asker to its recent askers, capped at kMaxSourcesPerDownload.
+  // Entries of the same user under other client ids go first, so they do not count for the cap.
   if (data->IsFinished()) {
     CLock guard(file.LockObject());
+    RemoveFormerEntries(file.Sources(), asker);
     file.Sources().AddRecent(asker, Protocol::kMaxSourcesPerDownload);
     return;
   }
@@ -84,11 +123,13 @@
 std::optional<std::vector<uint8_t>> SourceAnswer(
     Shared::File::TransferFile::CTARNNetTransferFile& file, const _tagStructPeer& asker,
     bool withUserHash) {
-  Remote::Peer::CTARNNetPeerList chosen;
+  CTARNNetPeerList chosen;
   {
     CLock guard(file.LockObject());
-    chosen = file.Sources().Select(Protocol::kMaxSourcesPerAnswer, [&](const _tagStructPeer& p) {
-      return IsReachableSource(p) && !SameClient(p, asker);
+    const CTARNNetPeerList& sources = file.Sources();
+    const CLatestIds latest = LatestIdsOf(sources);
+    chosen = sources.Select(Protocol::kMaxSourcesPerAnswer, [&](const _tagStructPeer& p) {
+      return IsReachableSource(p) && !SameClient(p, asker) && !IsFormerEntry(p, latest);
     });
   }
   // nullopt when no source passes the filter or the list cannot be written, so the caller sends no
